Several of the window scaling checks pass for drawings they should refuse. A mass box painted with holes in it passes, and so does a plot stick whose two columns are shifted against each other or broken by a gap. An axis with a smoothed row beside it near the baseline passes as well. The analysis view's buttons count as in sight even when they are hidden or clipped, and the on-screen test accepts an empty mass box as a finished calculation. Make these checks fail in such cases, while the program's present drawing still passes.

These tests exist to prove that things land on whole device pixels at factors such as 1, 1.5 and 2. Several of them reduce what they see to one number or one box before comparing it, and the reduction loses the fault they are after. The program may be drawing correctly; the weakness is in how the tests measure.

The inset frame test is the simplest case. It builds `Drawn` as the union of all pixels equal to `BoxColour` and compares that with `DeviceRect({222, 44, 83 + Extra, 15}, Factor)`. A union of pixels is only a bounding box. At factor 2 with `Extra` 0 the expected rectangle is 166 by 30 device pixels, so 4980 pixels. If one inner row of the box is left unpainted, 4814 pixels are red, yet the bounding box is identical and the assertion holds. Counting the pixels along with the box exposes this, because 4814 is not 4980.

The plot test has a similar flaw in two dimensions. For each column it counts the pixels of the stick colour into `Height` and keeps the last such row in `Bottom`. When a column continues a stick, only `Height` is compared, and the second column's `Bottom` is thrown away. At factor 2 a stick is two columns wide. Suppose the left column covers rows 40 to 300 and the right one rows 41 to 301. Both heights are 261, so the present check is satisfied, and the later baseline check uses only the 300 of the first column. The stick has a stepped top and foot and nothing complains.

`Height` also hides gaps, since it is a count and not an extent. If both columns miss the same row, they still agree with each other. The proportion checks further down probably have some tolerance for rounding, so one missing row may well slip through there too. I want each column to be one unbroken line, which means its count equals the distance from its top to its bottom, inclusive. I also want consecutive columns to share both their top and their bottom. With those two facts, equal heights follow, so the old comparison is not loosened.

Both tests need the same measurement: where a colour lies inside an area, and how many pixels have it. I therefore put that into one small helper that returns the box and the count, and use it for the whole image in the frame test and for a one-pixel-wide strip in the plot test. The `QRect` union already used in the frame test does the box part, and a default `QRect` has width 0, so an absent colour gives an empty box and a count of 0. The plot loop skips a column with count 0 just as it skips one with height 0 now.

I considered extending the single bounding box comparison with samples at the corners and the centre, but sampling would miss a thin gap, which is the likeliest fault at a fractional factor. Comparing against a fully rendered reference image would be stricter, but it would tie the tests to fonts and styles. A count is exact and needs no reference.

The axis check counts the pixels equal to `Ink` in one column between the first two sticks and expects `Thick` of them. A smoothed axis can satisfy that. At factor 1, if the baseline is row 170 and is fully ink while row 171 holds a half-blended grey, the count is 1 and `Thick` is 1. The grey pixel is neither ink nor paper, and the present loop simply does not count it. I make the loop require every pixel in that short range to be either `Paper` or `Ink`, and keep the count. The range stays from 10 scaled pixels above the baseline to one row below it, so the stricter rule covers the row just under the axis, where smoothing would show, and it stays clear of any text further down.

I do not add a similar rule for the pixels directly above each stick's top. The plot labels its tallest peaks, and how close the label text comes to a stick would still have to be checked. Antialiased text there would make a correct plot fail.

For the analysis view, the test asks whether `View->rect()` contains each button's `geometry()`. That geometry is relative to the button's parent, so the comparison is only meaningful if the parent is the view itself. If the buttons sat in a row widget placed at y 400 in a view 300 pixels high, a button at (6, 6) within that row would pass. Mapping the button's origin to the view with `mapTo` gives y 406, which fails as it should, and gives the same answer as now when the view is the direct parent.

Position alone still does not mean in sight, because a hidden button has a geometry too, and one inside a scrolled area may be clipped. Qt's `visibleRegion()` accounts for hiding and for clipping by ancestors, so I also require it to equal the button's full rectangle. I look the button up once and assert that it exists, because four uses of it now follow.

The on-screen test waits until the mass text is not "0". An empty text meets that condition at once, and the program leaves the mass empty when a calculation fails or lacks an element. The finished mass text is a number followed by " g", as in "18.015 g". Waiting for that ending rejects both "0" and the empty text, and accepts every real mass without fixing the atomic weights in the data folder. I put the text reached into the failure message, since this test runs only on a platform with a real screen, where a repeat run is less convenient.

These are test changes, so the tests themselves are what has to hold. Each one should still pass at 1, 1.5 and 2, with no expectation about the program beyond solid shapes, whole-pixel lines, visible buttons and a mass with its unit. The most fragile is the paper-or-ink rule at 1.5, where a misplaced axis line would be blended, and that is exactly the fault the test describes.

@@ -76,6 +76,23 @@
                 if ((Image.pixel(X, Y) & 0xFFFFFF) != (Background & 0xFFFFFF))
                     Box |= QRect(X, Y, 1, 1);
     return Box;
+}
+
+// The pixels of exactly one colour: the box round them and how many they are, which is fewer
+// than the box holds when it has gaps.
+struct Patch {
+    QRect Box;
+    int Pixels = 0;
+};
+Patch PatchOf(const QImage& Image, const QRect& Area, QRgb Colour) {
+    Patch Found;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            if (Image.pixel(X, Y) == Colour) {
+                Found.Box |= QRect(X, Y, 1, 1);
+                ++Found.Pixels;
+            }
+    return Found;
 }
 
 class WindowScaling : public ::testing::Test {
@@ -173,12 +190,11 @@
             [&] { return Window.size() == QSize(309 + Extra, 192 + Extra); }, 2000));
         const QImage Image = Shot();
         // The box as drawn is where Qt places it; the frame is measured against that.
-        QRect Drawn;
-        for (int Y = 0; Y < Image.height(); ++Y)
-            for (int X = 0; X < Image.width(); ++X)
-                if (Image.pixel(X, Y) == BoxColour)
-                    Drawn |= QRect(X, Y, 1, 1);
+        const Patch Painted = PatchOf(Image, Image.rect(), BoxColour);
+        const QRect Drawn = Painted.Box;
         ASSERT_EQ(Drawn, DeviceRect({222, 44, 83 + Extra, 15}, Factor)) << "extra " << Extra;
+        EXPECT_EQ(Painted.Pixels, Drawn.width() * Drawn.height())
+            << "gaps in the box, extra " << Extra;
         const QRgb Face = Window.palette().color(QPalette::Button).rgb() | 0xFF000000;
         for (const auto& Row : InsetFrameLines(Drawn, Factor)) {
             int Off = 0;
@@ -206,25 +222,24 @@
     const QRgb Ink = Plot.palette().color(QPalette::Text).rgb() | 0xFF000000;
     const QRgb Paper = Plot.palette().color(QPalette::Base).rgb() | 0xFF000000;
     const int Thick = Factor < 2 ? 1 : 2; // 1 device pixel up to 1.5, 2 at 2
-    // Runs of columns that hold the stick colour, with each column's count of it.
+    // Runs of columns that hold the stick colour. Each column is one unbroken line, and the
+    // columns of a stick begin and end on the same rows.
     struct Run {
-        int Left = 0, Width = 0, Height = 0, Bottom = 0;
+        int Left = 0, Width = 0, Height = 0, Top = 0, Bottom = 0;
     };
     std::vector<Run> Sticks;
     for (int X = 0; X < Image.width(); ++X) {
-        int Height = 0, Bottom = 0;
-        for (int Y = 0; Y < Image.height(); ++Y)
-            if (Image.pixel(X, Y) == Stick) {
-                ++Height;
-                Bottom = Y;
-            }
-        if (!Height)
+        const Patch Column = PatchOf(Image, QRect(X, 0, 1, Image.height()), Stick);
+        if (!Column.Pixels)
             continue;
+        const int Top = Column.Box.top(), Bottom = Column.Box.bottom();
+        EXPECT_EQ(Column.Pixels, Bottom - Top + 1) << "a gap in the stick at " << X;
         if (!Sticks.empty() && Sticks.back().Left + Sticks.back().Width == X) {
             ++Sticks.back().Width;
-            EXPECT_EQ(Height, Sticks.back().Height) << "a stick's columns differ at " << X;
+            EXPECT_EQ(Top, Sticks.back().Top) << "a stick's columns differ at " << X;
+            EXPECT_EQ(Bottom, Sticks.back().Bottom) << "a stick's columns differ at " << X;
         } else {
-            Sticks.push_back({X, 1, Height, Bottom});
+            Sticks.push_back({X, 1, Column.Pixels, Top, Bottom});
         }
     }
     ASSERT_EQ(Sticks.size(), 3u) << "at factor " << Factor;
@@ -244,8 +259,12 @@
     // Between the first two sticks the axis is the only ink near the baseline.
     const int Between = (Sticks[0].Left + Sticks[1].Left) / 2;
     int Axis = 0;
-    for (int Y = Sticks[0].Bottom - Device(10, Factor); Y <= Sticks[0].Bottom + 1; ++Y)
-        Axis += Image.pixel(Between, Y) == Ink;
+    for (int Y = Sticks[0].Bottom - Device(10, Factor); Y <= Sticks[0].Bottom + 1; ++Y) {
+        // A smoothed axis would leave a row that is neither ink nor paper.
+        const QRgb Seen = Image.pixel(Between, Y);
+        EXPECT_TRUE(Seen == Paper || Seen == Ink) << "blended pixel in row " << Y;
+        Axis += Seen == Ink;
+    }
     EXPECT_EQ(Axis, Thick);
 }
 
@@ -261,8 +280,15 @@
     EXPECT_TRUE(Room.contains(View->frameGeometry()))
         << View->frameGeometry().width() << "x" << View->frameGeometry().height() << " in "
         << Room.width() << "x" << Room.height();
-    for (const char* Name : {"CmdCopy", "CmdSave", "CmdAbout", "CmdClose"})
-        EXPECT_TRUE(View->rect().contains(Find(*View, Name)->geometry())) << Name;
+    for (const char* Name : {"CmdCopy", "CmdSave", "CmdAbout", "CmdClose"}) {
+        const auto* Button = Find<QPushButton>(*View, Name);
+        ASSERT_NE(Button, nullptr) << Name;
+        // In the view's own coordinates, whatever widget the button lies in.
+        const QRect Place(Button->mapTo(View, QPoint(0, 0)), Button->size());
+        EXPECT_TRUE(View->rect().contains(Place)) << Name;
+        // Neither hidden nor clipped.
+        EXPECT_TRUE(Button->visibleRegion() == QRegion(Button->rect())) << Name;
+    }
     EXPECT_LE(View->minimumSizeHint().width(), 480);
     EXPECT_LE(View->minimumSizeHint().height(), 240);
 }
@@ -314,8 +340,11 @@
     Window.Load(QStringLiteral(VARNOCK_SOURCE_DIR "/data"));
     Find<QLineEdit>(Window, "TxtFormula")->setText(QStringLiteral("C8H10N4O2"));
     QTest::mouseClick(Find<QPushButton>(Window, "CmdCalculate"), Qt::LeftButton);
+    // A mass ends with its unit; a calculation that failed leaves the box empty.
+    const auto* Mass = Find<QLineEdit>(Window, "TxtFormulaMass");
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Find<QLineEdit>(Window, "TxtFormulaMass")->text() != "0"; }, 5000));
+        [&] { return Mass->text().endsWith(QLatin1String(" g")); }, 5000))
+        << "the mass box holds \"" << Mass->text().toStdString() << "\"";
     QTest::qWait(300);
     const QImage Shot =
         Window.screen()->grabWindow(Window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
